The preferences window copes badly with a pane it cannot show. If a chosen pane names an unknown class, the toolbar keeps it highlighted above the previous pane. If a pane throws while loading, the content area is left empty and the previous pane cannot be selected again. A bad first pane opens an empty window or makes window() throw, and after a failed setup the next call returns a half-built window.

A failed selection should leave the window as it was, with toolbar choices reporting a warning instead of throwing. Opening should show the first pane that works, and a failed setup should start afresh next time.

selectPane() currently changes the window before it knows that the new pane can be shown. It makes the pane, stores it in mPrefPanes, checks the toolbar item, takes the previous view out of the layout and hides it. Only then does it call selected->window(), which loads the pane and sets its controls. That call is the step most likely to fail, and by then the old state is already gone.

Take a list with the panes Alerts, Fonts and Zoom, with Alerts shown, and let Fonts raise a PlatformException while its window loads. Today the Alerts view is hidden, the Fonts item is checked and the exception leaves selectPane() before mSelectedIdentifier is assigned, so mSelectedIdentifier still says Alerts. The content area is empty, and choosing Alerts again does nothing, because the test identifier == mSelectedIdentifier returns early. The user has to go through Zoom to get Alerts back.

The unknown-class case is milder but also wrong. The comment says that the selection and the shown view stay as they were, and they do. A click, however, has already checked its item in the exclusive action group before the slot runs, and the early return after the warning does not undo that. With Alerts shown and a click on an item whose class is unknown, the toolbar highlights the clicked item above the Alerts view.

The remedy for both is to order the work so that everything that can fail comes first. The new selectPane() finds or makes the pane and asks for its view. Only when the view exists does it check the item, swap the views and resize the window. In the Fonts example the Alerts view is then never hidden, mSelectedIdentifier remains Alerts and matches what is on the screen.

The toolbar needs one extra step, since a click changes it before this code runs. I use a qScopeGuard that checks the item of mSelectedIdentifier again unless it is dismissed. It covers both the early return for an unknown class and an exception from createPane() or from the pane's window. Restoring the check by hand at each exit would work too, but it would need a catch block as well as a line before the return. If no pane has been shown yet, mSelectedIdentifier is empty and no item ends up checked.

Hiding the old view first and putting it back on failure is the other obvious approach. It would mean reversing the layout change and the hide, and the user might see the area flicker. Loading first needs no reversal of the views at all, so I prefer it.

There is a further reason to load before storing. A pane listens for the closing of the preferences window and then writes its controls into the displayed values. A pane that failed halfway through setting its controls would stay in mPrefPanes and could probably write blank or default values at the next close. With the new order, a newly made pane is held in a local unique_ptr until its view has loaded, and it is destroyed if loading throws. pane() then returns null for it, and the next selection makes a fresh object. I still have to check that PreferencePane's destructor deletes a view that has not been given a parent, which it probably does.

Opening the window has the same weakness in another place. windowDidLoad() ends by selecting mPrefsIdentifiers.first() and nothing else. If Alerts names an unknown class, the window opens empty although Fonts and Zoom would work, and if Alerts throws, window() itself throws. The new loop tries the identifiers in order and stops at the first one that is actually selected. When Alerts is fine, the result is the same as today. When no pane can be shown, the window opens empty with no item checked, and there is a warning for each pane that was tried.

The loop and the toolbar slot both need to attempt a selection and carry on after a failure, so they share one small helper, trySelectPane(). It catches PlatformException, logs the pane's identifier and the reason, and returns whether the identifier is now the selected one. In the slot this also keeps the exception from travelling out through Qt's signal delivery, which Qt does not support. A direct call of selectPane() still throws, because a caller in code can handle the failure and may want to know about it.

That leaves window(). It assigns mPrefWindow before calling windowDidLoad(), and it has to, since the selection calls window() again. If the setup throws, for instance because the pane list is missing, mPrefWindow stays set. The first call throws, but the second sees a non-null pointer and returns a window without a toolbar or panes. I add a second scope guard that clears the panes and the identifier and deletes the window unless windowDidLoad() returns normally. The exception still reaches the caller, and the next call loads again, so a problem that lasts is raised every time. The panes go before the window, because their views may be its children.

The controller's class declaration does not need to change. The new pieces are free functions in an unnamed namespace that take the objects they work on, and trySelectPane() uses only the public selectPane() and selectedIdentifier(). Moving the view swap and the resizing into two such functions also makes the order in selectPane() easy to see. The size calculation itself stays the same: the wider of the view and the toolbar, and the sum of their heights.

One consequence of the new order deserves a look. Today the previous view is hidden before the new pane reads its values, so a field still being edited loses focus first. Now the new pane loads first. That matters only if two panes show the same preference and the edited one writes it at once. Since panes bind controls to their own keys, I think this is unlikely, but it should be checked against the real panes.

Existing callers select panes by identifier, call window() or showWindow(), and ask pane() for the result. For panes that load properly they get the same objects as before, and pane() still returns null for a pane that has not been selected.

Tests should use a small controller with one good pane, one pane that throws while loading and one unknown class. After triggering either bad item, the good pane's view should still be shown, its item checked and selectedIdentifier() unchanged, and pane() should return null for the bad one. selectPane() called directly on the throwing pane should still throw. With a bad pane first in the list, window() should open on the next good one. With a missing list, window() should throw on the first call and again on the second.

@@ -1,7 +1,9 @@
 /*
  * Loads a preferences window on demand, fills its toolbar from a property list and shows one pane
  * at a time below it. window() loads the window, windowDidLoad() reads the pane list and selects
- * the first pane, and selectPane() makes a missing pane and swaps its view into the content view.
+ * the first pane that can be shown, and selectPane() makes a missing pane and swaps its view into
+ * the content view. A pane that fails to load leaves the pane shown before in place, and a window
+ * whose setup fails is deleted, so that the next call of window() starts over.
  * mPrefPanes owns the panes and mSelectedIdentifier names the one shown; both are reset when a
  * window is loaded again. A close event reaches windowWillClose() through the event filter, and
  * while mClosing is set there, postAfterCommit() holds notifications back until the preferences
@@ -20,8 +22,64 @@
 #include <QFile>
 #include <QIcon>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// Checks the item of that pane and unchecks the others. With an empty identifier, which stands for
+// no pane shown, no item stays checked.
+void checkToolbarItem(const QActionGroup *items, const QString &identifier)
+{
+    for (QAction *item : items->actions())
+        item->setChecked(item->data().toString() == identifier);
+}
+
+// Puts a loaded view into the content view in place of the one shown before, which is null at the
+// first selection. The old view leaves the layout but stays a hidden child of the content view.
+void swapViews(QWidget *content, QWidget *shown, QWidget *view)
+{
+    QLayout *layout = content->layout();
+    if (shown) {
+        layout->removeWidget(shown);
+        shown->hide();
+    }
+    view->setParent(content);
+    layout->addWidget(view);
+    view->show();
+}
+
+// The window takes the pane's size below the toolbar; resizing keeps the top edge where it is.
+void fitWindow(QMainWindow *window, const QToolBar *toolbar, QLayout *layout, const QWidget *view)
+{
+    layout->invalidate();
+    // The layout is worked out now, so the size hints below already count the new view.
+    layout->activate();
+    const QSize viewSize = view->sizeHint().expandedTo(view->minimumSizeHint());
+    // For a view of 420 by 300 and a toolbar of 500 by 60, the window becomes 500 by 360: the
+    // wider of the two, and both heights together.
+    const int width = qMax(viewSize.width(), toolbar->sizeHint().width());
+    // Drops an explicit minimum size, which could keep the window from shrinking to a smaller
+    // pane.
+    window->setMinimumSize(0, 0);
+    window->resize(width, viewSize.height() + toolbar->sizeHint().height());
+}
+
+// Selects a pane where a failure must not stop the caller: a pane that throws is reported and
+// passed over. Returns whether the pane is now the one shown.
+bool trySelectPane(PreferencesWindowController &controller, const QString &identifier)
+{
+    try {
+        controller.selectPane(identifier);
+    } catch (const PlatformException &e) {
+        qWarning().noquote() << QStringLiteral("The preference pane \"%1\" could not be shown:").arg(identifier)
+                             << e.reason();
+    }
+    return controller.selectedIdentifier() == identifier;
+}
+
+} // namespace
 
 // Only keeps the path. The window cannot be loaded here, because loadWindow() is pure virtual and
 // the derived class does not exist yet.
@@ -59,7 +117,8 @@
 
 // Loads the window again if the earlier one has been deleted, since the QPointer is then null.
 // mPrefWindow must be set before windowDidLoad() runs: that ends in selectPane(), which calls
-// window() again and would otherwise load without end.
+// window() again and would otherwise load without end. If the setup throws, the window is deleted
+// and the exception goes on to the caller.
 QMainWindow *PreferencesWindowController::window()
 {
     if (!mPrefWindow) {
@@ -70,7 +129,16 @@
         // With the old identifier left in place, selectPane() would take that pane as already
         // shown and leave the new window empty.
         mSelectedIdentifier.clear();
+        // A half-built window left in mPrefWindow would be returned by the next call as if it were
+        // complete.
+        auto discardWindow = qScopeGuard([this] {
+            // The panes go first, because their views may live in the window.
+            mPrefPanes.clear();
+            mSelectedIdentifier.clear();
+            delete mPrefWindow.data();
+        });
         windowDidLoad();
+        discardWindow.dismiss();
     }
     return mPrefWindow;
 }
@@ -120,7 +188,12 @@
     // done in selectPane() does not call back into it.
     connect(mToolbarItems, &QActionGroup::triggered, this, &PreferencesWindowController::prefsPaneSelection);
     mPrefWindow->installEventFilter(this);
-    selectPane(mPrefsIdentifiers.first());
+    // A pane that cannot be shown is passed over for the next one. If none can be shown, the window
+    // stays empty and no item is checked.
+    for (const QString &identifier : std::as_const(mPrefsIdentifiers)) {
+        if (trySelectPane(*this, identifier))
+            break;
+    }
 }
 
 void PreferencesWindowController::showWindow()
@@ -139,65 +212,57 @@
     return found == mPrefPanes.end() ? nullptr : found->second.get();
 }
 
+// Called by Qt for a click, where no caller could handle an exception, so a failure ends here as a
+// warning.
 void PreferencesWindowController::prefsPaneSelection(QAction *item)
 {
     if (item)
-        selectPane(item->data().toString());
-}
-
-// Makes the pane at its first selection and keeps it, so a later selection shows the same object.
-// An unknown class leaves the selection and the shown view as they were.
+        trySelectPane(*this, item->data().toString());
+}
+
+// Makes the pane at its first selection and keeps it once its view has loaded, so a later selection
+// shows the same object. Whatever can fail comes before the first change to the shown view: an
+// unknown class, or an exception from the pane, leaves the selection, the shown view and the
+// checked toolbar item as they were. The exception goes on to the caller.
 void PreferencesWindowController::selectPane(const QString &identifier)
 {
     window();
     GN_ASSERT_DESCRIPTION(mPrefsDict.contains(identifier), QStringLiteral("Not a valid preference identifier"));
     if (identifier == mSelectedIdentifier)
         return;
+    // A click has already checked its item. Unless the new view gets loaded, the check goes back
+    // to the item of the pane still shown.
+    auto restoreItem = qScopeGuard([this] { checkToolbarItem(mToolbarItems, mSelectedIdentifier); });
     PreferencePane *selected = pane(identifier);
+    std::unique_ptr<PreferencePane> made;
     if (!selected) {
         const QString className = mPrefsDict.value(identifier).toMap().value(QStringLiteral("ClassName")).toString();
-        std::unique_ptr<PreferencePane> made = createPane(className);
+        made = createPane(className);
         if (!made) {
             qWarning().noquote() << QStringLiteral("The preference pane \"%1\" names no known pane class (\"%2\").")
                                         .arg(identifier, className);
             return;
         }
         selected = made.get();
+    }
+    // Asking for the pane's window loads it and sets its controls, which may throw. A new pane is
+    // kept only after that, so one that failed takes no part in the closing and is made afresh at
+    // the next selection.
+    QWidget *view = selected->window();
+    if (made)
         mPrefPanes[identifier] = std::move(made);
-    }
-    // A click has already checked its item, but a call from code has not, so the toolbar is
-    // brought into line here.
-    for (QAction *item : mToolbarItems->actions())
-        item->setChecked(item->data().toString() == identifier);
-
-    QWidget *content = mContentView;
-    QLayout *layout = content->layout();
+
+    // From here on the pane can be shown. A call from code has not checked the item yet, so the
+    // toolbar is brought into line here.
+    restoreItem.dismiss();
+    checkToolbarItem(mToolbarItems, identifier);
+
     // At the first selection there is no previous pane. The loaded test keeps window() from
-    // loading a view just to hide it. The old view leaves the layout but stays a hidden child of
-    // the content view.
-    if (PreferencePane *previous = pane(mSelectedIdentifier); previous && previous->isWindowLoaded()) {
-        layout->removeWidget(previous->window());
-        previous->window()->hide();
-    }
-    // Asking for the pane's window loads it and sets its controls.
-    QWidget *view = selected->window();
-    view->setParent(content);
-    layout->addWidget(view);
-    view->show();
-
-    // The window takes the pane's size below the toolbar; resizing keeps
-    // the top edge where it is.
-    layout->invalidate();
-    // The layout is worked out now, so the size hints below already count the new view.
-    layout->activate();
-    const QSize viewSize = view->sizeHint().expandedTo(view->minimumSizeHint());
-    // For a view of 420 by 300 and a toolbar of 500 by 60, the window becomes 500 by 360: the
-    // wider of the two, and both heights together.
-    const int width = qMax(viewSize.width(), mToolbar->sizeHint().width());
-    // Drops an explicit minimum size, which could keep the window from shrinking to a smaller
-    // pane.
-    mPrefWindow->setMinimumSize(0, 0);
-    mPrefWindow->resize(width, viewSize.height() + mToolbar->sizeHint().height());
+    // loading a view just to hide it.
+    PreferencePane *previous = pane(mSelectedIdentifier);
+    QWidget *shown = previous && previous->isWindowLoaded() ? previous->window() : nullptr;
+    swapViews(mContentView, shown, view);
+    fitWindow(mPrefWindow, mToolbar, mContentView->layout(), view);
     mSelectedIdentifier = identifier;
 }
 
